When the quest takes a thing away, its slot in the knapsack empties and the bar closes up without any visual cue, while a gift gets a skin effect on its slot. A player can easily miss that something was used up. Let a skin define `effects.pickup_thing.taken`, shown where the thing was when the panel is on screen. Skins without that node should look as they do now.

on_thing_removed looks the thing up with index_of, empties its slot with set_slot(k, StrCache(), 0) and compacts the knapsack. On a shown panel nothing else happens, so the picture is simply gone. The comment at the top of the file says that a gift flies a copy of its source and then changes a slot with a skin effect, so the loss of a thing is the silent half of the pair. An effect node in the skin fits best here, because what it looks like stays a matter of content.

Merging the effect into the slot's sprite, as is done for gifts, does not work for a removal: the slot loses its thing in the same call, so the sprite that carries the effect would go with it. The effect has to live in the host's layer instead. PlayFrame::play_effect does that; it takes a screen position, and it answers null when the skin has no such node, so existing skins show no difference. I pass false for its wait argument, because a handler for a quest signal should not hold up the main loop.

The order matters. thing_screen_point finds a slot by its thing, so once the slot is empty it can no longer answer for the thing that left. I therefore read the point first, then empty and compact, then play the effect. Suppose the knapsack holds lamp, rope and key, and the quest takes rope, so k is 1. At present slot 1 is emptied, the free slot is dropped, and nothing marks the place. With the change, if the centre of rope's slot is at (412, 700) on the screen, the knapsack ends up the same and the effect plays at (412.0f, 700.0f).

There are cases where nothing should play. A hidden panel has no visible slot, and a panel without a host has no effect layer. A slot whose hidden flag is set is neither drawn nor pressable, so an effect there would mark the loss of something the player did not see; a small helper checks that flag and converts the point to floats. A thing missing from the knapsack still takes the report_assertion branch and plays nothing, which matters because Quest::take_thing sends its signal for an absent thing too. If several things are taken in a row, each one reads its own point when its handler runs. Whether that point follows a slot that is still sliding into place depends on the knapsack and still has to be checked.

A test should use a skin that has the node, remove the middle one of three things from a shown panel, and check that the host's effect layer gains one sprite at the point read beforehand and that the other two things remain. It should also check that the layer gains nothing for a hidden panel, a hidden slot, an absent thing, or a skin without the node.

@@ -5,7 +5,8 @@
  * the knapsack, notepad and gauge are first filled from the current profile and quest. Every
  * deferred handler goes through unless_closing, so the destructor silences calls still queued by
  * setting m_closing. A gift flies a still copy of its source through the host's effect layer, then
- * fills or increments a knapsack slot with a skin effect.
+ * fills or increments a knapsack slot with a skin effect. A thing taken away leaves an effect in
+ * the host's effect layer, at the place its slot had on the screen.
  */
 #include "Game/screens/questpanel.h"
 
@@ -75,6 +76,18 @@
     // The length of a row's first two entries is the scale along that axis, whatever the rotation:
     // a row of (3, 4) gives 5.
     return std::hypot(m.m[axis][0], m.m[axis][1]);
+}
+
+// The screen point at which the thing in the slot is seen to leave. False when the player does not
+// see it there: a hidden slot is not drawn.
+bool questpanel_leaving_point(const Knapsack& knapsack, int index, Vector2<float>& out)
+{
+    const Knapsack::Slot& slot = knapsack.slots()[static_cast<std::size_t>(index)];
+    Vector2<int> centre(0, 0);
+    if (slot.hidden || !knapsack.thing_screen_point(slot.thing, centre))
+        return false;
+    out = Vector2<float>(static_cast<float>(centre.x), static_cast<float>(centre.y));
+    return true;
 }
 
 } // namespace
@@ -313,9 +326,16 @@
         report_assertion("Game/questpanel", 87,
                          ("Thing " + std::string(thing.c_str()) + " not found in knapsack.").c_str());
     } else {
+        // The point is read first: an emptied slot can no longer be found by its thing.
+        Vector2<float> at(0.0f, 0.0f);
+        const bool seen = is_shown() && m_host && questpanel_leaving_point(m_knapsack, k, at);
         // The slot is emptied with no thing and a count of 0, then the knapsack is compacted.
         m_knapsack.set_slot(static_cast<unsigned>(k), StrCache(), 0);
         m_knapsack.compact();
+        // In the host's layer, since the slot's own sprite goes with the thing. A skin without the
+        // node shows nothing.
+        if (seen)
+            m_host->play_effect(SkinPath("effects.pickup_thing.taken"), at, false);
     }
     if (!is_shown())
         m_knapsack.snap_layout();
